When the place for a transcript can't be written, vesmer-cli says so only after it has transcribed the audio. A missing folder in -o, an -o file given with several inputs, or a read-only folder beside the inputs costs the whole run, and the text is lost. The program should check first. An -o that can't be written should end the command with one error before any model loads. An input whose own folder takes no new files should fail before its transcription starts, while the other inputs continue. The check must create nothing, and a write that works today must still work.

The destination of a transcript is worked out at the very end of `transcribe_one`. Only once the text is rendered does the function decide between standard output, the file that `-o` names and a folder, and only the write itself finds out whether that place is usable. The comment on `create_directories` admits this: a failure shows at the write. By then the expensive part is done, and the function returns a failure text while the rendered transcript goes out of scope.

`check_output` already exists to refuse a bad `-o` early, but it covers one concern: the output must not be the input, the model or the speaker model. When `single_target` gives nothing, because `-o` is a folder or there are several inputs, it returns success at once. When there is a target that matches none of those files, it also returns success without asking whether the target can be written. That function is the natural home for the missing check, because `transcribe_files` calls it before `load`.

Take `-o notes.txt a.wav b.wav` where `notes.txt` is an existing regular file. With two inputs `single_target` returns nothing, so today `check_output` passes and `notes.txt` is treated as a folder. Both files are transcribed, and each then fails with a text such as "couldn't write notes.txt/a.txt: Not a directory (os error 20)". With the check in place the command ends before the models load, with "couldn't write in notes.txt: Not a directory (os error 20); several files need a folder". The extra words are there because the user most likely expected one combined file.

The second example is `-o gone/out.txt a.wav` where `gone` does not exist. This is a single target, and the write fails with "couldn't write gone/out.txt: No such file or directory (os error 2)", since `save_over` does not appear to create folders. The new check gets `ENOENT` for the target, looks at `gone`, gets `ENOENT` again and gives the same sentence. The only differences are that it comes before the run and is no longer prefixed with the input's name.

I considered probing by really creating the folder or a temporary file at the start. That would give the most certain answer, but it leaves an empty folder behind whenever the model fails to open or the audio can't be decoded, which does not happen today. Asking with `stat` and `access` touches nothing. It can miss some failures, a full disk for instance, so the error handling at the write has to stay exactly as strict as it is.

For a folder, the question depends on whether it exists. An existing one must be a directory that grants write and search permission. A missing one is created at the write, so `folder_error` climbs to the nearest existing ancestor and asks that one. An empty parent means the current folder, so it becomes ".", and the loop ends there or at the root. A dangling symbolic link needs its own answer: `stat` reports `ENOENT` for it, yet no directory can be made under that name, so I return `ENOENT` instead of climbing past it.

For a single target I must not be stricter than `save_over`. It replaces a file by renaming a new one over it when the folder takes new entries, so a read-only file in a writable folder is acceptable today and has to remain so. `target_error` therefore accepts a target that is writable itself, and otherwise, for `ENOENT` or `EACCES`, asks the folder. Because `save_over` follows symbolic links, the folder in question is the one of `link_target(target)`, not the one that holds the link. Any other error number, such as `ENOTDIR` or `ELOOP`, is returned as it is.

Standard streams need care as well. `write_over` recognises a path that names standard output or standard error and writes to the open descriptor, so the permissions of the path don't matter there. `target_error` asks `standard_stream` first and accepts such a path, which keeps `-o /dev/stdout` with one input working. A named pipe or device that the user may write to passes the `access` test without being opened, so the check can't block on a pipe that has no reader.

Without `-o`, several inputs get their transcripts beside themselves, and these inputs may lie in different folders. Refusing the whole command because one of them is on a read-only disk would be wrong, since the others can succeed. That case belongs in `transcribe_one`, where a failure concerns one file. I put the check after `decode_media` and before `transcribe_samples`: an input that is missing or has no audio still reports its decoding problem first, and the long step is still avoided.

The same per-file check also covers an `-o` folder or target, although `check_output` has already looked at it. In a long batch the folder can lose its permissions or be unmounted between two files, and one more look costs a few system calls. The text there matches that of a failed write, built from `free_file_name` for a folder, so a file that fails early reads the same as one that fails late.

Both the check and the write must agree on where a transcript goes, so that choice moves into `destination_of`, which returns a `Destination`. I call it again for the write instead of keeping the first answer, because `single_target` looks at the disk and today it does so after the transcription. If the user creates a folder under the `-o` name during a long run, the transcript still lands inside it. `create_directories` stays at the write and still runs only for a folder given with `-o`.

The sentence "couldn't write X: reason" would now be needed in several places, so I give it one function, `write_failure`, and let `write_over` use it too. Escaping differs by path. Texts built in `check_output` already pass their names through `terminal_text`, so the new ones do the same. Texts from `transcribe_one` stay raw, like those of `write_over`, and are probably escaped by the loop that prints them.

A caller will notice two things besides the timing. An unusable `-o` now gives one error for the command, returned as the failure side of `CliResult` that the entry prints, where before there was one line per input and a result of 1. It also takes precedence over a missing model or an unreadable input, because it is found first. The check for overwriting an input or a model stays ahead of the new target check, so those messages keep their priority.

Tests should pin down both refusals from the examples and assert that no folder was created. A read-only input folder next to a writable one should give one failure and one transcript, though that test has to be skipped for root, for whom `access` grants nearly everything. The acceptances matter just as much: a missing nested folder in a writable place, a read-only file in a writable folder, a link whose end doesn't exist yet but whose folder does, and `/dev/stdout`. These guard against the check refusing something that the write would have managed.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -71,6 +72,11 @@
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
 }
 
+// The failure text of a transcript that `path` can't take.
+std::string write_failure(const fs::path& path, const std::string& why) {
+  return "couldn't write " + lossy_utf8(path.string()) + ": " + why;
+}
+
 // The standard stream (1 or 2) that `path` names (/dev/stdout, /proc/self/fd/1,
 // the file it was sent to), if any: opened again, a file that the stream
 // appends to would be cut, or replaced under it.
@@ -87,18 +93,49 @@
 // Writes the whole text to `path`, the failure text. A standard stream named
 // by a path is written as it is; anything else as `save_over` writes it.
 Result<> write_over(const fs::path& path, const std::string& text) {
-  const std::string failed = "couldn't write " + lossy_utf8(path.string()) + ": ";
   if (auto stream = standard_stream(path)) {
     if (*stream == STDOUT_FILENO) {
-      if (auto wrote = write_stdout(text); !wrote) return fail(failed + wrote.error());
+      if (auto wrote = write_stdout(text); !wrote) return fail(write_failure(path, wrote.error()));
       return {};
     }
     std::fflush(stderr);
-    if (const int err = write_all(STDERR_FILENO, text); err != 0) return fail(failed + os_error_text(err));
+    if (const int err = write_all(STDERR_FILENO, text); err != 0)
+      return fail(write_failure(path, os_error_text(err)));
     return {};
   }
-  if (auto saved = save_over(path, text); !saved) return fail(failed + os_error_text(saved.error()));
-  return {};
+  if (auto saved = save_over(path, text); !saved) return fail(write_failure(path, os_error_text(saved.error())));
+  return {};
+}
+
+// The error number a new file in `folder` would meet, as far as that shows
+// beforehand; 0 for none. A folder that isn't there yet is made at the write, so
+// the nearest existing one above it is asked. Nothing is created here.
+int folder_error(fs::path folder) {
+  for (;;) {
+    if (folder.empty()) folder = ".";
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+      return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT) return errno;
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec)) return ENOENT;  // leads nowhere: no folder can be made there
+    fs::path parent = folder.parent_path();
+    if (folder == "." || parent == folder) return ENOENT;
+    folder = std::move(parent);
+  }
+}
+
+// The same for the file `target` written by `write_over`. A file that can't be
+// written itself is still replaced when its folder takes new entries.
+int target_error(const fs::path& target) {
+  if (standard_stream(target) || ::access(target.c_str(), W_OK) == 0) return 0;
+  const int err = errno;
+  if (err != ENOENT && err != EACCES) return err;
+  fs::path folder = link_target(target).parent_path();
+  if (folder.empty()) folder = ".";
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 // The one path -o names as the transcript itself, when it does.
@@ -109,6 +146,24 @@
   return *o.output;
 }
 
+// Where one file's transcript goes: over the file `target`, under a free name
+// in `folder`, or to standard output when neither is set.
+struct Destination {
+  std::optional<fs::path> target;
+  std::optional<fs::path> folder;
+};
+
+// Beside the inputs and in a folder nothing is replaced.
+Destination destination_of(const CliOptions& o, const std::string& arg) {
+  if (!o.output) {
+    if (o.files.size() < 2) return {};
+    fs::path parent = fs::path(arg).parent_path();
+    return {std::nullopt, parent.empty() ? fs::path(".") : parent};
+  }
+  if (auto target = single_target(o)) return {target, std::nullopt};
+  return {std::nullopt, *o.output};
+}
+
 bool same_file(const fs::path& a, const fs::path& b) {
   struct stat sa{}, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
@@ -116,10 +171,18 @@
 }
 
 // Refuses an -o that is one of the files the command reads: writing the
-// transcript there would destroy the input or the model.
+// transcript there would destroy the input or the model. Also refuses one that
+// can't be written, which would otherwise show only after the transcription.
 Result<> check_output(const CliOptions& o) {
+  if (!o.output) return {};
   auto target = single_target(o);
-  if (!target) return {};
+  if (!target) {
+    const int err = folder_error(*o.output);
+    if (err == 0) return {};
+    const std::string hint = err == ENOTDIR && o.files.size() > 1 ? "; several files need a folder" : "";
+    return fail("couldn't write in " + terminal_text(lossy_utf8(o.output->string())) + ": " +
+                os_error_text(err) + hint);
+  }
   const std::string shown = terminal_text(lossy_utf8(target->string()));
   if (same_file(*target, o.files[0]))
     return fail("-o " + shown + " is the file being transcribed; name another output");
@@ -128,6 +191,22 @@
       return fail("-o " + shown + " is the model file; name another output");
   if (o.diarizer && same_file(*target, *o.diarizer))
     return fail("-o " + shown + " is the speaker model file; name another output");
+  if (const int err = target_error(*target); err != 0)
+    return fail(terminal_text(write_failure(*target, os_error_text(err))));
+  return {};
+}
+
+// Fails as the write of this file's transcript would, when that shows beforehand.
+Result<> check_destination(const CliOptions& o, const std::string& arg) {
+  const Destination to = destination_of(o, arg);
+  if (to.target) {
+    if (const int err = target_error(*to.target); err != 0)
+      return fail(write_failure(*to.target, os_error_text(err)));
+  } else if (to.folder) {
+    if (const int err = folder_error(*to.folder); err != 0)
+      return fail(write_failure(free_file_name(*to.folder, export_stem(fs::path(arg)), o.format),
+                                os_error_text(err)));
+  }
   return {};
 }
 
@@ -138,6 +217,8 @@
   auto decoded = decode_media(fs::path(arg));
   if (!decoded) return fail(problem_line(decode_problem(decoded.error())));
   const std::vector<float>& samples = *decoded;
+  // Before the long part: a transcript that can't be written isn't worth making.
+  if (auto ready = check_destination(o, arg); !ready) return ready;
 
   auto ran = transcribe_samples(l.engine.session.get(), l.engine.model.get(), samples, terminal_text(name), show,
                                 l.speakers ? &*l.speakers : nullptr);
@@ -154,31 +235,24 @@
   if (!rendered) return fail(rendered.error());
   const std::string& text = *rendered;
 
-  // Where it goes. Beside the inputs and in a folder nothing is replaced.
+  // Where it goes, looked up again: the disk may have changed during the run.
+  const Destination to = destination_of(o, arg);
   const std::string stem = export_stem(fs::path(arg));
-  std::optional<fs::path> folder, target;
-  if (!o.output) {
-    if (o.files.size() > 1) {
-      fs::path parent = fs::path(arg).parent_path();
-      folder = parent.empty() ? fs::path(".") : parent;
-    }
-  } else if (!(target = single_target(o))) {
+  if (o.output && to.folder) {
     std::error_code ec;
-    fs::create_directories(*o.output, ec);  // a failure shows at the write
-    folder = *o.output;
+    fs::create_directories(*to.folder, ec);  // a failure shows at the write
   }
   if (show) progress_line("");
 
-  if (!folder && !target) return write_stdout(text);
+  if (!to.folder && !to.target) return write_stdout(text);
   fs::path written;
-  if (target) {
-    if (auto wrote = write_over(*target, text); !wrote) return wrote;
-    written = *target;
+  if (to.target) {
+    if (auto wrote = write_over(*to.target, text); !wrote) return wrote;
+    written = *to.target;
   } else {
-    auto created = create_free_file(*folder, stem, o.format, text);
+    auto created = create_free_file(*to.folder, stem, o.format, text);
     if (!created)
-      return fail("couldn't write " + lossy_utf8(free_file_name(*folder, stem, o.format).string()) + ": " +
-                  os_error_text(created.error()));
+      return fail(write_failure(free_file_name(*to.folder, stem, o.format), os_error_text(created.error())));
     written = *created;
   }
   if (!o.quiet)
@@ -190,6 +264,7 @@
 }  // namespace
 
 CliResult transcribe_files(const CliOptions& options) {
+  // Before the models load, so a bad -o costs no waiting.
   if (auto checked = check_output(options); !checked) return fail(checked.error());
   Loaded loaded;
   if (auto loaded_ok = load(loaded, options); !loaded_ok) return fail(loaded_ok.error());
